The document tests say little about the letter operations on a document that holds a picture. They run 'P', 'Q' and '-' on an empty document and check the error messages of 'Q', but never that 'P' brings the Original back, that 'Q' hands the Result's values to the double picture, or that '-' gives even grey for equal pictures. The lower-case letters are not tried either. Please cover these results, including 'P' after a depth conversion and all three on a document whose picture was dropped. A broken operation would otherwise pass these tests unnoticed.

The test of a new document runs every RunCode on a CDibDoc without a picture and expects no message, no dialog and no Result. That is a check of the early return and nothing more. The test of the operation messages goes one step further, because it has a real noise picture, but it spoils the bit count first and so only sees RUN_RESULT_TO_DOUBLE refuse. An operation that returned silently with a good picture loaded would satisfy both.

The contracts I want to pin are stated in the declarations. 'P' makes the Original the double picture and the Result, 'Q' gives the double picture the Result's values, and '-' shows the difference of the double picture and the Original. Letters also match in lower case, and ResultVersion grows with every operation so that a window knows when to compute again. Each of these can be checked with exact values and without a dialog.

I leave the Fourier operations and the colour operation on a loaded picture alone. The first need a dialog script or stored settings, and the second goes through blend, gamma and contrast, whose arithmetic I would have to assume. The three simple letters only copy bytes or subtract them, so the expected pixels follow directly from the input. For RUN_COLOR I add only the lower-case 'x' on the empty document, where the sole expectation is that nothing happens.

The main trap is a test that passes when the operation does nothing. After PrepareNewPicture(true) the Result and the Original hold the same pixels, so running 'P' straight away and comparing the two proves nothing. The Result has to differ from the Original first. I therefore replace every pixel byte b of the Result by 255 − b. Since 255 is odd, no byte can equal its own complement, so every single byte has to be rewritten for the comparison to succeed.

The 8-bit conversion case shows this with numbers. Its first converted pixel is 200, 10, 20, and the present lines stop once the Result and the Original are both seen to hold it. With the new lines that pixel becomes 55, 245, 235 in the Result, and RUN_ORIGINAL_TO_RESULT must bring back 200, 10, 20. An operation that did nothing would leave 55 there and fail.

Adding that step to the conversion loop is worthwhile because it uses the converted Original as an operation uses it, and not merely as a block of bytes to compare. All three depths go through the same loop, so the 8, 16 and 32 bit cases are covered by one addition. The check that no message appeared still stands after the loop, so a complaint from the operation also fails the test.

For 'P' on the noise picture I check four things: the Result equals the Original, the double picture holds the same values, the Original itself is unchanged, and ResultVersion is greater than before. I compare the version with "greater than" and not with an exact step, because the declaration promises growth and says nothing about the amount.

For 'Q' the inversion serves a second purpose. If the Result still matched the Original, a double picture filled from the wrong one of the two would look right. With the Result inverted, a byte of 200 in the Original is 55 in the Result, and the double picture must hold 55.0. I also check that both pictures keep their bytes, since the operation should only read the Result. I make no claim about the version here, because the Result does not change.

The difference needs more care. DifferencePicture is documented as (picture − orig)·factor + 127, clamped, and the factor that the document passes is not something I want to fix in this test. For equal pictures the factor drops out: a byte of 200 gives (200 − 200)·factor + 127, which is 127. So I run 'Q' on the untouched Result to fill the double picture with the Original's values, then run '-' and expect 127 everywhere. Unequal pictures would need the factor, so I do not state an expectation for them.

After the difference I run 'P' again and expect the Original's pixels. That is the natural way back from the grey view, and it shows that the difference did not damage the Original in a way that a later operation would pick up. It costs two lines in a test that already has everything set up.

The lower-case letters fit in at three places. On the empty document a short loop over 'p', 'q' and 'x' sits next to the loop over the codes. In the message test the depth refusal runs for both RUN_RESULT_TO_DOUBLE and 'q', with the shell cleared before each run so that the count of one message stays meaningful. With m_nBitCount at 8, both must give the text ending in "8  0" with the exclamation icon. A 'q' that was not recognised would give no such message and stop at the ASSERT_EQ. In the successful runs, 'p' and 'q' share the bodies of their capital forms.

The picture whose rows overrun its block leaves a null Result, and the test now ends there. I run 'P', 'Q' and '-' on that document as well and expect the Result to stay null and the message list to stay empty. This state differs from a new document because a picture was offered and dropped, so I do not want to rely on the new-document test alone for it.

Three small helpers keep the bodies short: one loads the 64 × 48 noise picture, one inverts the pixels and one copies the double picture into a vector. The inverting helper treats the pixel bytes as one run, which is right only when rows have no padding. Widths 64 and 4 give rows of 192 and 12 bytes, both multiples of 4, and its comment states the condition. The copying helper returns an empty vector when the block is too small, so a failed operation shows up as a failed comparison and not as a read through a null pointer.

One language detail shapes the loops. A braced list that mixes a RunCode with a character literal has no common element type for a range-based for, so I write both elements as int. RunOperation takes an int anyway. Apart from repeating the depth checks for 'q', I keep the present expectations as they are, and nothing outside these tests has to change.

@@ -8,6 +8,36 @@
 #include "support/TestPictures.h"
 
 using DocumentState = DocumentTest;
+
+namespace {
+
+// Makes a 64 × 48 noise picture both the Result and the Original of `doc`.
+void LoadNoisePicture(CDibDoc& doc) {
+    doc.ReplaceResultDib(MakeNoisePicture24(64, 48));
+    doc.PrepareNewPicture(true);
+}
+
+// Replaces every pixel byte b by 255 - b, which never equals b. For 24-bit pictures whose rows
+// have no padding.
+void InvertPixels(HDIB& dib) {
+    const CSize size = DibSizeAndDepth(dib.Lock()).size;
+    std::uint8_t* pixels = DibPixels(dib.Lock(), 0);
+    for (int i = 0; i < 3 * size.cx * size.cy; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    }
+}
+
+// The first `count` values of the double picture; empty when it holds fewer.
+std::vector<double> DoublesOf(const CDibDoc& doc, std::size_t count) {
+    if (doc.m_hDoublePict.Size() < count * sizeof(double)) {
+        return {};
+    }
+    std::vector<double> values(count);
+    std::memcpy(values.data(), doc.m_hDoublePict.Lock(), count * sizeof(double));
+    return values;
+}
+
+}  // namespace
 
 TEST_F(DocumentState, NewDocumentHasItsDefaultsAndEveryOperationEndsAtOnce) {
     // The counter is read before construction. Each new document takes the next number, so two
@@ -36,6 +66,10 @@
                      RUN_ORIGINAL_TO_RESULT, RUN_RESULT_TO_DOUBLE, RUN_COLOR}) {
         doc.RunOperation(code);
     }
+    // The letters in lower case end at once too.
+    for (char code : {'p', 'q', 'x'}) {
+        doc.RunOperation(code);
+    }
     EXPECT_TRUE(m_shell.Messages().empty());
     EXPECT_TRUE(m_shell.DialogsShown().empty());
     EXPECT_TRUE(doc.GetResultDib().IsNull());
@@ -130,11 +164,15 @@
     // Setting the bit count after preparing makes RUN_RESULT_TO_DOUBLE see a picture that is not
     // true colour.
     doc.m_nBitCount = 8;
-    doc.RunOperation(RUN_RESULT_TO_DOUBLE);
-    ASSERT_EQ(m_shell.Messages().size(), 1u);
-    // The spacing inside the text is compared exactly.
-    EXPECT_EQ(m_shell.Messages()[0].text, "Number of colors should be true color\n This file has   8  0");
-    EXPECT_EQ(m_shell.Messages()[0].icon, MessageIcon::Exclamation);
+    for (int code : {int{RUN_RESULT_TO_DOUBLE}, int{'q'}}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        m_shell.Clear();
+        doc.RunOperation(code);
+        ASSERT_EQ(m_shell.Messages().size(), 1u);
+        // The spacing inside the text is compared exactly.
+        EXPECT_EQ(m_shell.Messages()[0].text, "Number of colors should be true color\n This file has   8  0");
+        EXPECT_EQ(m_shell.Messages()[0].icon, MessageIcon::Exclamation);
+    }
 
     doc.m_nBitCount = 24;
     // A huge size makes allocation fail, giving the allocator's message followed by the
@@ -144,6 +182,61 @@
     doc.RunOperation(RUN_RESULT_TO_DOUBLE);
     EXPECT_EQ(m_shell.Texts(),
               (std::vector<std::string>{"Could not allocate memory for Fourier", "no mem for Fourier"}));
+}
+
+TEST_F(DocumentState, OriginalToResultBringsTheOriginalBack) {
+    for (int code : {int{RUN_ORIGINAL_TO_RESULT}, int{'p'}}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        CDibDoc doc;
+        LoadNoisePicture(doc);
+        ASSERT_FALSE(doc.GetResultDib().IsNull());
+        const std::vector<std::uint8_t> original = PixelsOf(doc.m_hOriginal);
+        // The Result must differ first, or an operation that does nothing would pass.
+        InvertPixels(doc.GetResultDib());
+        const std::uint64_t version = doc.ResultVersion();
+        doc.RunOperation(code);
+        EXPECT_EQ(PixelsOf(doc.GetResultDib()), original);
+        EXPECT_EQ(DoublesOf(doc, original.size()), std::vector<double>(original.begin(), original.end()));
+        EXPECT_EQ(PixelsOf(doc.m_hOriginal), original);
+        EXPECT_GT(doc.ResultVersion(), version);
+    }
+    EXPECT_TRUE(m_shell.Messages().empty());
+}
+
+TEST_F(DocumentState, ResultToDoubleTakesTheResultAndNotTheOriginal) {
+    for (int code : {int{RUN_RESULT_TO_DOUBLE}, int{'q'}}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        CDibDoc doc;
+        LoadNoisePicture(doc);
+        ASSERT_FALSE(doc.GetResultDib().IsNull());
+        const std::vector<std::uint8_t> original = PixelsOf(doc.m_hOriginal);
+        InvertPixels(doc.GetResultDib());
+        const std::vector<std::uint8_t> inverted = PixelsOf(doc.GetResultDib());
+        doc.RunOperation(code);
+        EXPECT_EQ(DoublesOf(doc, inverted.size()), std::vector<double>(inverted.begin(), inverted.end()));
+        // Both pictures keep their bytes.
+        EXPECT_EQ(PixelsOf(doc.GetResultDib()), inverted);
+        EXPECT_EQ(PixelsOf(doc.m_hOriginal), original);
+    }
+    EXPECT_TRUE(m_shell.Messages().empty());
+}
+
+TEST_F(DocumentState, DifferenceOfEqualPicturesIsEvenGrey) {
+    CDibDoc doc;
+    LoadNoisePicture(doc);
+    ASSERT_FALSE(doc.GetResultDib().IsNull());
+    const std::vector<std::uint8_t> original = PixelsOf(doc.m_hOriginal);
+    // The untouched Result gives the double picture the Original's values. Only the offset of 127
+    // is then left, whatever factor the difference is multiplied by.
+    doc.RunOperation(RUN_RESULT_TO_DOUBLE);
+    const std::uint64_t version = doc.ResultVersion();
+    doc.RunOperation(RUN_DIFFERENCE);
+    EXPECT_EQ(PixelsOf(doc.GetResultDib()), std::vector<std::uint8_t>(original.size(), 127));
+    EXPECT_GT(doc.ResultVersion(), version);
+    // The way back from the grey picture.
+    doc.RunOperation(RUN_ORIGINAL_TO_RESULT);
+    EXPECT_EQ(PixelsOf(doc.GetResultDib()), original);
+    EXPECT_TRUE(m_shell.Messages().empty());
 }
 
 TEST_F(DocumentState, NumbersMessageAndHandleTest) {
@@ -245,6 +338,10 @@
         EXPECT_EQ(PixelsOf(doc.GetResultDib()), c.pixels);
         // The original holds the same converted pixels as the result.
         EXPECT_EQ(PixelsOf(doc.m_hOriginal), c.pixels);
+        // An operation can work from the converted Original.
+        InvertPixels(doc.GetResultDib());
+        doc.RunOperation(RUN_ORIGINAL_TO_RESULT);
+        EXPECT_EQ(PixelsOf(doc.GetResultDib()), c.pixels);
     }
     EXPECT_TRUE(m_shell.Messages().empty());
 }
@@ -257,6 +354,11 @@
     CDibDoc doc;
     doc.ReplaceResultDib(std::move(cut));
     doc.PrepareNewPicture(true);
+    EXPECT_TRUE(doc.GetResultDib().IsNull());
+    // Operations on the emptied document do nothing, as on a new one.
+    for (int code : {RUN_ORIGINAL_TO_RESULT, RUN_RESULT_TO_DOUBLE, RUN_DIFFERENCE}) {
+        doc.RunOperation(code);
+    }
     EXPECT_TRUE(doc.GetResultDib().IsNull());
     EXPECT_TRUE(m_shell.Messages().empty());
 }
